Only horizontal text at sizes 1 and 2 gets the quick path that paints a glyph's rows in whole words. Vertical text always takes the general path that clips dots one screen row at a time, even when the glyph lies well inside the screen, and it works out each turned row with eight separate font tests. Horizontal text at size 4 takes the general path too, although its dots fit evenly into words. Please extend the quick path to vertical text at sizes 1 and 2, and to size 4 in both directions. The pixels drawn must stay exactly as they are.

`PaintGlyph` has two ways to draw a glyph. The quick one, `PaintGlyphRows`, writes each screen row as one or two masked words. The other is a general loop that clips dots one screen row at a time. The condition that chooses between them asks for a machine with the low byte first, for `Upright`, for a `Scale` of 1 or 2, and for a cell that lies wholly between the screen's left and right edges. Everything else falls through to the general loop, including glyphs that need no clipping at the sides at all.

The `Upright` requirement does not come from the word writes themselves. Once a glyph's eight rows of dots are known, painting them is the same job whichever way the glyph faces. The obstacle is that `PaintGlyphRows` takes `Code` and reads `Font8x8[Code][Line]` directly, so it can only ever see the upright rows. The turned rows exist only inside the general loop, where each one is built from eight tests against the font and then thrown away. That makes 64 tests for every vertical glyph.

So the first step is to separate finding the rows from painting them. `PaintGlyphRows` should receive a pointer to eight rows of dots and not care where they come from. `PaintGlyph` points `Rows` at the font for upright text, which needs no copying, and at a small local array for turned text. Both painting paths then read `Rows[Line]`, and the special case for direction disappears from the general loop.

For the turn itself I could move the existing nested tests into a helper unchanged, but `SingleDots` already does most of the work. It spreads a row of eight dots over the eight bytes of a word, with the leftmost dot in the lowest byte. If I look up glyph row `k` there and keep only bit `7 - k` of every byte, then OR the eight results together, each byte of the word holds one glyph column with the glyph's top dot at bit 7. Turned row `Line` is glyph column `7 - Line`, which is byte `7 - Line` of that word.

A glyph row 2 of 0x18 makes a good check. Today the test `Font8x8[Code][k] & (0x80 >> (7 - Line))` with `k` equal to 2 succeeds for `Line` 3 and 4, and sets 0x20 in each of those cell rows. With the table, 0x18 fills bytes 3 and 4, the mask for `k` equal to 2 keeps 0x20 in each, and those bytes become turned rows 4 and 3. The result is the same two rows with the same bit. A lone top-left dot, 0x80 in glyph row 0, ends up as 0x80 in turned row 7 both ways, which is the bottom-left corner, as a quarter turn to the left requires.

The helper extracts its bytes with shifts and never reinterprets memory, so it gives the right rows on a machine of either byte order. That matters because the general loop will use the turned rows too, and that loop has to keep working where `WordsLowByteFirst` is false. The word writes in `PaintGlyphRows` do depend on byte order, so that part of the condition stays.

Size 4 is the other case worth taking in. At that size a dot is four pixels wide, so two dots fill a word exactly and a cell row is four words. A table of four masks, `QuadDots`, covers every pair of dots, and each word takes its two bits from the row, starting at the high end. This follows the same pattern as `SingleDots` and `DoubleDots`, and the code for sizes 1 and 2 keeps its own branches.

I stop at 4 deliberately. At size 3 a dot does not divide a word evenly, so dots would straddle word boundaries and need a different kind of table. At size 8 a single dot already fills a word, so pairing dots has nothing to offer. The remaining sizes stay with the general loop, which handles any scale, and a much larger set of tables seems poor value for them.

Take a cell row of 0xC3 at size 4 with `X` at 100. Under the present condition it goes to the general loop, where dots 0, 1, 6 and 7 cover columns 100 to 107 and 124 to 131. Under the new branch the four pairs of bits are 3, 0, 0 and 3. The first word therefore covers columns 100 to 107, the last covers 124 to 131, and the two in between have empty masks that leave their pixels as they were. The painted columns are identical.

The bound on `X` already scales with the glyph, because it compares `X + 8 * Scale` with `ScreenWidth`. At size 4 a cell at `X` 608 ends exactly at 640 and may use the words, while 609 has to go to the general loop, as does any negative `X`. The fourth word starts 24 pixels into the cell and ends at 32, so no word reaches beyond the cell. This matters because each word is read and written back whole, and a word past the right edge would touch the next screen row. The bound does not depend on direction, since a turned cell is as wide as an upright one.

The return value needs the same care, because it tells the caller whether any pixel reached the screen. In the quick path `Drawn` is set after a row with dots has been painted, and with the whole cell inside the columns such a row always has a visible pixel. That reasoning holds for turned rows and for size 4 alike. The toolkit's own captions are horizontal at sizes 1 and 2, so they keep the branches they use today.

Tests should compare the framebuffer with a plain dot-by-dot rendering of the font, over all 256 codes, both directions, and sizes 1, 2, 3 and 4. Size 3 keeps the turned rows covered in the general loop. The positions should include `X` at 0 and -1, the last column where the cell fits, and the one after it, on a background that is not blank, so that a stray write inside an empty mask shows up.

@@ -39,8 +39,9 @@
 namespace dialogkit {
 // ---- cell-row masks ----
 // The pixels of a row of dots as byte masks of a word whose lowest byte is
-// the leftmost pixel: eight dots one pixel wide, and four dots two pixels
-// wide (the high or low half of a cell row at size 2).
+// the leftmost pixel: eight dots one pixel wide, four dots two pixels wide
+// (the high or low half of a cell row at size 2), and two dots four pixels
+// wide (a quarter of a cell row at size 4).
 constexpr bool WordsLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 static constexpr std::array<uint64_t, 256> SingleDots = [] {
     std::array<uint64_t, 256> Masks{};
@@ -56,6 +57,13 @@
             if (Bits & (0x8u >> Col)) Masks[Bits] |= uint64_t{0xFFFF} << (16 * Col);
     return Masks;
 }();
+static constexpr std::array<uint64_t, 4> QuadDots = [] {
+    std::array<uint64_t, 4> Masks{};
+    for (unsigned Bits = 0; Bits < 4; ++Bits)
+        for (int Col = 0; Col < 2; ++Col)
+            if (Bits & (0x2u >> Col)) Masks[Bits] |= uint64_t{0xFFFFFFFF} << (32 * Col);
+    return Masks;
+}();
 
 // The eight pixels at Pixel set to Colour where Mask has a byte of ones.
 static inline void PaintMasked(uint8_t* Pixel, uint64_t Mask, uint64_t Colour) {
@@ -65,15 +73,16 @@
     std::memcpy(Pixel, &Word, 8);
 }
 
-// An upright glyph at size 1 or 2 whose cell rows lie wholly inside the
-// screen's columns: each screen row in one or two word writes. True when
-// any pixel was on the screen.
-static bool PaintGlyphRows(int64_t X, int64_t Y, uint8_t Code, int Scale) {
+// A glyph at size 1, 2 or 4 whose cell lies wholly inside the screen's
+// columns: each screen row in one, two or four word writes. Rows holds the
+// eight rows of dots as they lie on the screen, top to bottom, bit 7
+// leftmost. True when any pixel was on the screen.
+static bool PaintGlyphRows(int64_t X, int64_t Y, const uint8_t* Rows, int Scale) {
     uint8_t* Pixels = VideoFramebuffer();
     const uint64_t Colour = 0x0101010101010101ULL * DrawColour;
     bool Drawn = false;
     for (int Line = 0; Line < 8; ++Line) {
-        unsigned Bits = Font8x8[Code][Line];
+        unsigned Bits = Rows[Line];
         if (Bits == 0) continue;
         for (int Sub = 0; Sub < Scale; ++Sub) {
             int64_t Y1 = Y + int64_t{Line} * Scale + Sub;
@@ -81,9 +90,12 @@
             uint8_t* Row = Pixels + Y1 * ScreenWidth + X;
             if (Scale == 1) {
                 PaintMasked(Row, SingleDots[Bits], Colour);
-            } else {
+            } else if (Scale == 2) {
                 PaintMasked(Row, DoubleDots[Bits >> 4], Colour);
                 PaintMasked(Row + 8, DoubleDots[Bits & 15], Colour);
+            } else {
+                for (int Word = 0; Word < 4; ++Word)
+                    PaintMasked(Row + 8 * Word, QuadDots[(Bits >> (6 - 2 * Word)) & 3], Colour);
             }
             Drawn = true;
         }
@@ -91,26 +103,38 @@
     return Drawn;
 }
 
+// The eight rows of dots of Glyph turned a quarter left (its top facing
+// left): row Line of Turned is glyph column 7 - Line, the top dot leftmost.
+static inline void TurnGlyph(const uint8_t (&Glyph)[8], uint8_t (&Turned)[8]) {
+    // SingleDots spreads a glyph row over a word, a byte for each column with
+    // the leftmost lowest; glyph row k fills bit 7 - k of those bytes.
+    uint64_t Columns = 0;
+    for (int k = 0; k < 8; ++k)
+        Columns |= SingleDots[Glyph[k]] & (0x0101010101010101ULL * (0x80u >> k));
+    for (int Line = 0; Line < 8; ++Line)
+        Turned[Line] = static_cast<uint8_t>(Columns >> (8 * (7 - Line)));
+}
+
 // One glyph with its top-left corner at (X, Y), each dot Scale x Scale;
 // Upright false turns it a quarter left (its top facing left), as vertical
-// text is read from bottom to top. Dots are clipped one screen row at a time.
-// True when any pixel was on the screen.
+// text is read from bottom to top. Sizes 1, 2 and 4 are painted in words
+// where the cell lies inside the screen's columns; otherwise dots are
+// clipped one screen row at a time. True when any pixel was on the screen.
 static bool PaintGlyph(int64_t X, int64_t Y, uint8_t Code, int Scale, bool Upright) {
-    if (WordsLowByteFirst && Upright && (Scale == 1 || Scale == 2) && X >= 0 &&
+    uint8_t Turned[8];
+    const uint8_t* Rows = Font8x8[Code];
+    if (!Upright) {
+        TurnGlyph(Font8x8[Code], Turned);
+        Rows = Turned;
+    }
+    if (WordsLowByteFirst && (Scale == 1 || Scale == 2 || Scale == 4) && X >= 0 &&
         X + 8 * Scale <= ScreenWidth)
-        return PaintGlyphRows(X, Y, Code, Scale);
+        return PaintGlyphRows(X, Y, Rows, Scale);
     uint8_t* Pixels = VideoFramebuffer();
     const uint8_t Colour = DrawColour; // a local: the stores cannot change it
     bool Drawn = false;
     for (int Line = 0; Line < 8; ++Line) {
-        // Dot bits of this cell row, bit 7 leftmost.
-        unsigned Bits = Font8x8[Code][Line];
-        if (!Upright) {
-            // Cell row Line of the turned glyph is glyph column 7 - Line.
-            Bits = 0;
-            for (int k = 0; k < 8; ++k)
-                if (Font8x8[Code][k] & (0x80 >> (7 - Line))) Bits |= 0x80u >> k;
-        }
+        unsigned Bits = Rows[Line]; // dots of this cell row, bit 7 leftmost
         if (Bits == 0) continue;
         for (int Sub = 0; Sub < Scale; ++Sub) {
             int64_t Y1 = Y + int64_t{Line} * Scale + Sub;
